The tests for `Vector2` are much thinner than those for `Vector3`. The magnitude clamp is checked only in y, on a vector whose x is 0. Interpolation is checked only for a t above 1, between end points whose two components are equal. The arithmetic operators, length, distance and dot product have no tests of their own. A mistake in one component could pass unnoticed. Please cover these `Vector2` operations with inputs whose components differ, including short vectors, a zero clamp limit and a t below 0. Approximate comparisons should report both vectors on failure.

`Vector2` and `Vector3` are separate structs in the math header, and neither is built from the other. Each has its own operators, its own `Magnitude`, and its own `Normalized`, `Lerp` and `ClampMagnitude`. A passing `Vector3` check therefore says nothing certain about the two-component version. The `Vector2` checks here are a few lines at the end of tests that are mainly about `Vector3`, and the inputs they use hide several kinds of mistake.

The clearest case is the clamp. The present check clamps (0, 10) to a length of 3 and then compares only `c.y` with 3. The x component is never read, and reading it would not help much, because 0 stays 0 whatever factor it is multiplied by. Suppose `ClampMagnitude` scaled y and forgot x: this check would still pass.

Interpolation has a similar blind spot. The only `Vector2` case goes from (0, 0) to (2, 2) with t at 7 and expects (2, 2). Both components are equal at each end, so swapped components would go unnoticed. A t of 7 also exercises only the upper clamp. Neither the blend between the ends nor the lower clamp is checked for this type.

The normalisation check is better, since (-3, 4) has different components with different signs and both are compared. It does so through two separate `EXPECT_NEAR` calls, though, so a failure in x names one float and not the vector it belongs to. The only degenerate input is 1e-6 along x, which leaves out the zero vector and a tiny vector with a negative component.

The `Vector3` tests already use `Near`, which bounds the distance between two vectors and prints both of them on failure. I want the same for `Vector2`. The natural home might be the shared matcher header, but the need is local to this file, so I put an overload in the anonymous namespace, right beside `using test::Near`. The parameter types differ, so the using-declaration and the new function can coexist as overloads. A call with a `Vector3` as its first argument cannot select the `Vector2` version, because neither type converts to the other.

Inside the helper I compute the distance with `std::hypot` on the component differences instead of calling `Vector2::Distance`. The operators and `Distance` are among the things I now want to test, and a comparison should not lean on the code it is judging. `<cmath>` is already included. The condition is written as `err <= tolerance`, so a NaN distance falls through to the failure branch, which is how the shared matcher treats it too.

Replacing the two component checks on the normalised (-3, 4) does not loosen anything. If the distance between two vectors is at most 1e-6, each component difference is at most 1e-6 as well. The same argument covers the clamped (0, 10): its y is held to the same tolerance as before, and its x is now held to it too.

I also considered a `PrintTo` for `Vector2`, so that `EXPECT_EQ` would print readable values. It would have to sit directly in `engine`, because argument-dependent lookup does not search the anonymous namespace. Defining it in one test file could then clash with other test files that print the same type or define their own printer. The matcher covers the approximate comparisons without that risk, so I leave the exact ones as plain `EXPECT_EQ`.

For the clamp, I use (-3, 4) with a limit of 2.5. The length is 5, so the result should be (-1.5, 2). A version that forgot x would return (-3, 2), which is 1.5 away from the expected vector, so `Near` fails and prints both. The present input (0, 10) gives y = 3 and passes with that same mistake. I also add a vector already below the limit, (0.3, -0.4) with a limit of 2.5, and a limit of 0, which must leave no length at all.

For the short vector I accept a tolerance instead of demanding an exact match. The `Vector3` test just above compares exactly, but the header makes no such promise for `Vector2`, and I would have to check the implementation before pinning it down. What matters to a caller is that a short vector is not stretched to the limit, and the tolerance of 1e-6 settles that.

For interpolation I choose the ends (1, -2) and (5, -10). The x component rises by 4 while y falls by 8, so the components cannot be confused. At t = 0.25 the result should be (2, -4), and at 0.5 it should be (3, -6). With t = -3, an implementation without the lower clamp would return (-11, 22), whereas the header promises a clamped t and therefore (1, -2). These values are small whole numbers and simple fractions, so float arithmetic represents them exactly and both usual ways of writing a lerp reach them. That lets me compare the rows with `EXPECT_EQ`, with t printed on failure.

For normalisation I avoid pinning the exact threshold for `Vector2`. The header states the 1e-5 limit only beside the `Vector3` declaration. A vector of length 0.01 is well clear of that region, so it must become a unit vector. A vector of about 7e-7 is shorter than the 1e-6 that is already expected to give zero, so zero is the consistent answer there as well. The default vector must also stay zero, which guards against a division by a zero length.

The remaining members are inline in the header, so their expected values follow directly from their definitions. The (-3, 4) vector has length 5 and squared length 25. The points (1, 2) and (4, -2) are 5 apart in either order. The dot product of (2, 3) and (4, -5) is 8 - 15 = -7, a value that depends on both products and on the sign. Perpendicular vectors give 0.

The operators get one test for the results and one for the compound forms. `+=` and `-=` return a reference to the left operand, so I compare addresses as well as values: returning a copy would break chaining without changing the simple results. Adding (3, 5) to (1, -2) gives (4, 3), and subtracting it again restores the start. Equality is checked with a pair that differs only in x and another that differs only in y, so a comparison that skipped either component would fail.

@@ -13,6 +13,16 @@
 namespace {
 
 using test::Near;
+
+// The Vector2 counterpart of test::Near. The distance comes from std::hypot and not from Vector2's
+// own operators, since those are under test here as well.
+::testing::AssertionResult Near(Vector2 actual, Vector2 expected, float tolerance) {
+    const float err = std::hypot(actual.x - expected.x, actual.y - expected.y);
+    // Written as "within tolerance" so that a NaN distance fails.
+    if (err <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") differs from ("
+                                         << expected.x << ", " << expected.y << ") by " << err;
+}
 
 TEST(VectorNormalized, UnitLengthOrZeroBelowThreshold) {
     // The length is 5, so the components are divided by 5.
@@ -26,10 +36,13 @@
     EXPECT_EQ(Vector3(5e-6f, -5e-6f, 0).Normalized(), Vector3::Zero());
     EXPECT_EQ(Vector3::Zero().Normalized(), Vector3::Zero());
 
-    const Vector2 v = Vector2(-3, 4).Normalized();
-    EXPECT_NEAR(v.x, -0.6f, 1e-6f);
-    EXPECT_NEAR(v.y, 0.8f, 1e-6f);
+    EXPECT_TRUE(Near(Vector2(-3, 4).Normalized(), {-0.6f, 0.8f}, 1e-6f));
+    // Shorter than 1 but far from degenerate, so it is scaled up.
+    EXPECT_TRUE(Near(Vector2(0, -0.01f).Normalized(), {0, -1}, 1e-6f));
     EXPECT_EQ(Vector2(1e-6f, 0).Normalized(), Vector2());
+    // About 7e-7 long, so shorter still than the row above.
+    EXPECT_EQ(Vector2(-5e-7f, 5e-7f).Normalized(), Vector2());
+    EXPECT_EQ(Vector2().Normalized(), Vector2());
 }
 
 TEST(VectorLerp, ClampsTButUnclampedExtrapolates) {
@@ -44,6 +57,29 @@
     EXPECT_TRUE(Near(Vector3::LerpUnclamped(a, b, 1.5f), {3, -6, 9}, 1e-6f));
     const Vector2 l = Vector2::Lerp({0, 0}, {2, 2}, 7.0f);
     EXPECT_EQ(l, Vector2(2, 2));
+}
+
+struct Vector2LerpCase {
+    float t;
+    Vector2 expected;
+};
+
+TEST(Vector2Lerp, BlendsEachComponentAndClampsBothEnds) {
+    // From a to b, x rises by 4 while y falls by 8, so swapped components show up. All values are
+    // exact in float, which allows a comparison without a tolerance.
+    const Vector2 a{1, -2};
+    const Vector2 b{5, -10};
+    const std::vector<Vector2LerpCase> cases = {
+        {-3, a},
+        {0, a},
+        {0.25f, {2, -4}},
+        {0.5f, {3, -6}},
+        {1, b},
+        {7, b},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Vector2::Lerp(a, b, c.t), c.expected) << "t " << c.t;
+    }
 }
 
 // A case doesn't name the resulting vector but its length and its angle in degrees from a, the two
@@ -153,6 +189,20 @@
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Back(), Vector3::Up()), 180.0f, 1e-4f);
 }
 
+TEST(Vector2Measures, LengthDistanceAndDotUseBothComponents) {
+    const Vector2 v{-3, 4};
+    EXPECT_FLOAT_EQ(v.Magnitude(), 5.0f);
+    EXPECT_FLOAT_EQ(v.SqrMagnitude(), 25.0f);
+    EXPECT_FLOAT_EQ(Vector2().Magnitude(), 0.0f);
+    // The points are 3 apart in x and 4 in y, and their order doesn't matter.
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 2}, {4, -2}), 5.0f);
+    EXPECT_FLOAT_EQ(Vector2::Distance({4, -2}, {1, 2}), 5.0f);
+    // 2 * 4 + 3 * -5 = -7.
+    EXPECT_FLOAT_EQ(Vector2::Dot({2, 3}, {4, -5}), -7.0f);
+    // Perpendicular vectors: the two products cancel out.
+    EXPECT_FLOAT_EQ(Vector2::Dot(v, {4, 3}), 0.0f);
+}
+
 TEST(VectorMoveTowards, StopsAtTarget) {
     const Vector3 target{3, 4, 0};
     // The target is 5 away, so a step of 1 covers a fifth of (3, 4, 0).
@@ -173,8 +223,12 @@
     EXPECT_EQ(Vector3::ClampMagnitude({0.3f, 0.4f, 0}, 2.5f), Vector3(0.3f, 0.4f, 0));
     // A negative limit means no length at all, not a flipped vector.
     EXPECT_EQ(Vector3::ClampMagnitude({3, 4, 0}, -1), Vector3::Zero());
-    const Vector2 c = Vector2::ClampMagnitude({0, 10}, 3);
-    EXPECT_NEAR(c.y, 3.0f, 1e-6f);
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({0, 10}, 3), {0, 3}, 1e-6f));
+    // With both components nonzero, one that is left unscaled shows up.
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({-3, 4}, 2.5f), {-1.5f, 2}, 1e-6f));
+    // A vector below the limit isn't stretched to it.
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({0.3f, -0.4f}, 2.5f), {0.3f, -0.4f}, 1e-6f));
+    EXPECT_EQ(Vector2::ClampMagnitude({-3, 4}, 0), Vector2());
     EXPECT_EQ(Vector2::ClampMagnitude({0, 10}, -3), Vector2());
 }
 
@@ -187,6 +241,29 @@
     EXPECT_EQ(Vector3::Project(v, Vector3::Zero()), Vector3::Zero());
     // Nothing can be taken away along a zero normal, so the vector stays whole.
     EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::Zero()), v);
+}
+
+TEST(Vector2Arithmetic, OperatorsWorkPerComponent) {
+    const Vector2 a{1, -2};
+    const Vector2 b{3, 5};
+    EXPECT_EQ(a + b, Vector2(4, 3));
+    EXPECT_EQ(a - b, Vector2(-2, -7));
+    EXPECT_EQ(-a, Vector2(-1, 2));
+    EXPECT_EQ(a * 2.0f, Vector2(2, -4));
+    EXPECT_EQ(a / 2.0f, Vector2(0.5f, -1));
+    // A difference in either component alone is enough to make two vectors unequal.
+    EXPECT_FALSE(a == Vector2(3, -2));
+    EXPECT_FALSE(a == Vector2(1, 5));
+}
+
+TEST(Vector2Arithmetic, CompoundAssignmentChangesAndReturnsTheLeftSide) {
+    Vector2 v{1, -2};
+    const Vector2 step{3, 5};
+    // The address shows that the operator returns v itself and not a copy.
+    EXPECT_EQ(&(v += step), &v);
+    EXPECT_EQ(v, Vector2(4, 3));
+    EXPECT_EQ(&(v -= step), &v);
+    EXPECT_EQ(v, Vector2(1, -2));
 }
 
 struct HexCase {
